When the private test bus cannot be started, the exception only repeats what dbus-daemon wrote to its log. If the program is missing, that is nothing at all, and a crash, an early exit and a timeout look alike. A failed start during construction also leaves the temporary folder behind, and a signal handled by the test while it waits is taken for a failed start. The error should say what went wrong before quoting the log, construction should clean up after a failed start, and a handled signal should not cut the wait short.

Run decides success with a single expression: `poll` must return 1 within `startDeadline`, and `read` must then return one byte. Everything else becomes false in `started`, and the code goes straight to `Stop` and one exception, whose text is a fixed prefix followed by the log. So a timeout, an end of file and an interrupted system call are merged before anyone can tell them apart.

The log does not make up for this. It can only contain what the daemon itself wrote, and some failures happen before the daemon exists. If `execlp` fails, the child calls `_exit(127)` without writing a word. With no dbus-daemon on the PATH, the present message is therefore "dbus-daemon could not be started: " with nothing after the colon. On a fresh machine that is probably the most common failure, and it is the one that is explained worst.

The information is lost in `Stop`. It sends SIGKILL and passes `nullptr` as the status argument of `waitpid`, so the exit status of a daemon that has already died is thrown away. I want to collect that status before `Stop` runs. `Stop` itself can stay as it is, because an ordinary stop has no use for the status.

I replace the boolean with three outcomes. Started means a byte arrived, Closed means the pipe ended or could not be read, and Late means the deadline passed. A helper called `AwaitOutput` returns one of them. For Late the reason is simply that no address was printed within 10000 ms. For Closed a second helper, `Ending`, finds out how the process finished.

`Ending` has to be careful about timing. End of file on the pipe only says that the write end is closed, and the child may not be reapable at that moment. A blocking `waitpid` would usually return at once, but it would hang if the daemon closed its stdout and kept running. I therefore call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, up to the same deadline that the wait for output uses. The whole attempt keeps its limit of about ten seconds, and a process that still lives then is described as having closed its output and is killed by `Stop`.

Once `Ending` has reaped the process, its pid must not be used again, because the system may give the number to another process. `Ending` takes the pid by reference and sets it to -1 after a successful reap. The `Stop` that follows then finds nothing to kill, since it returns early for values of zero or less.

For a failed `execlp` I keep the exit status 127, give it the name `notExecuted`, and let the parent translate it. A second close-on-exec pipe could carry the exact `errno`, but that is a good deal of machinery to tell a missing program from one without execute permission. Printing from the child would also be possible, but after a fork in a test process that may have several threads, I prefer to call little besides `_exit` there. The message says that the program could not be executed and is perhaps not installed, which covers both cases.

A failed `fork` gets its own branch. At present it would run through the same `poll` and end in the same exception, although no daemon was ever created, and any log it quoted could only come from an earlier run. The new branch reads `errno` first, closes both ends of the pipe and throws with the system's description of the error. It has to sit after the child's block and before the wait.

The interrupted wait is a different kind of fault, because there the daemon may be perfectly healthy. If a test installs a handler and the signal arrives during `poll`, the call returns -1 with `EINTR`, `started` is false, and the daemon is killed. `AwaitOutput` goes round again in that case. It computes the remaining time from a fixed point on the steady clock, so repeated signals cannot stretch the wait beyond the deadline. That is why `startDeadline` becomes a chrono duration with the same value of 10000 milliseconds.

The leftover folder comes from a language rule. `folder_` is created in the initialiser list, and if `Run` then throws inside the constructor, the object was never complete and `~BusDaemon` does not run. Delegating to a constructor that does not start the daemon would make the destructor run, but it would need another declaration in the class. A try block around `Run` does the job locally: it calls `Stop`, removes the folder and rethrows the same exception. The destructor uses the same small function for removing the folder. Nothing useful disappears with it, because the log text has already been copied into the message. When `Run` is called later on a complete object and fails, the folder stays, so the caller can try again.

Two examples show the difference. With dbus-daemon absent, the text after the prefix is empty today, and it becomes "the program could not be executed, perhaps it is not installed" followed by a line break and the empty log. If the daemon rejects its configuration, prints a complaint and exits with status 1, today's message holds just the complaint. The new one says "it ended with status 1" and puts the complaint on the next line.

Callers still get a `std::runtime_error`, as the class promises, and its text still begins with "dbus-daemon could not be started: ". The log is still quoted when a started process fails, only after the reason. A test that compared the complete message would notice the difference, which I consider unlikely, since the log's wording belongs to dbus-daemon. The successful path still returns on the first byte.

A test can pin most of this down without a broken daemon. Setting PATH to an empty folder and constructing a bus should raise an exception that mentions execution, and no new `kqu-bus-` folder should remain in the temporary directory. A small script named dbus-daemon that exits with 3 should give "it ended with status 3", and one that kills itself should give the signal's number. For the interrupted wait, a short interval timer with an empty handler, installed without `SA_RESTART`, should leave an ordinary start successful.

@@ -3,11 +3,14 @@
  * configuration whose socket lies in it, and may start the daemon at once. Run forks dbus-daemon
  * and blocks until it prints its address on a pipe. Stop kills and reaps it, and the destructor
  * stops it and removes the folder. The address is fixed at construction, so Run may follow Stop
- * and the bus comes back at the same socket path.
+ * and the bus comes back at the same socket path. When a start fails, the exception says how, and
+ * a constructor that was to start the daemon removes the folder before it throws.
  */
 #include "tests/support/BusDaemon.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,13 +19,22 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kqu::testing_support {
 
 namespace {
-// In milliseconds, as poll takes it, so Run waits up to ten seconds for the daemon's first output.
-constexpr int startDeadline = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Run waits up to ten seconds for the daemon's first output.
+constexpr std::chrono::milliseconds startDeadline{10000};
+// The exit status of a child that could not become dbus-daemon, the same as a shell gives.
+constexpr int notExecuted = 127;
+
+// Closed stands for end of file and for a pipe that cannot be read.
+enum class Outcome { Started, Closed, Late };
 
 // mkdtemp replaces the XXXXXX in place and makes an owner-only folder. Widening it to 0755 lets
 // processes of other users reach the socket inside.
@@ -32,6 +44,46 @@
         throw std::runtime_error("no folder for a bus could be made");
     std::filesystem::permissions(pattern, std::filesystem::perms(0755));
     return pattern;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Waits for the first byte. A signal handled meanwhile does not end the wait or lengthen it.
+Outcome AwaitOutput(int end, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{end, POLLIN, 0};
+        const int count = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+        if (count == 0)
+            return Outcome::Late;
+        char byte = 0;
+        const ssize_t got = count == 1 ? read(end, &byte, 1) : -1;
+        if (got == 1)
+            return Outcome::Started;
+        if (got == 0 || errno != EINTR)
+            return Outcome::Closed;
+    }
+}
+
+// Tells how a process that closed its output ended. Its end may come a little after that of the
+// pipe, so it is awaited. Once reaped, the process is set to -1, as its number may be used anew.
+std::string Ending(pid_t& process, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != process)
+        return "it closed its output without printing an address";
+    process = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notExecuted)
+        return "the program could not be executed, perhaps it is not installed";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Policy(BusDaemon::Kind kind) {
@@ -67,14 +119,21 @@
 BusDaemon::BusDaemon(Kind kind, Start start)
     : folder_(MakeFolder()), address_("unix:path=" + Socket().string()) {
     std::ofstream(folder_ / "bus.conf") << Configuration(kind, address_);
-    if (start == Start::Now)
+    if (start == Start::Later)
+        return;
+    // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+    try {
         Run();
+    } catch (...) {
+        Stop();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 BusDaemon::~BusDaemon() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void BusDaemon::Run() {
@@ -92,22 +151,30 @@
         dup2(ready[1], STDOUT_FILENO);
         execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), "--nofork", "--print-address=1",
                nullptr);
-        _exit(127);
+        _exit(notExecuted);
+    }
+    if (daemon_ < 0) {
+        const std::string why = std::generic_category().message(errno);
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("dbus-daemon could not be started: no process, " + why);
     }
     // The parent's copy of the write end is closed, so a child that dies before printing gives end
     // of file instead of a wait to the deadline.
     close(ready[1]);
-    pollfd waited{ready[0], POLLIN, 0};
-    char byte = 0;
-    // Started only if a byte arrives in time. A timeout, end of file or error all lead to Stop and
-    // the exception.
-    const bool started = poll(&waited, 1, startDeadline) == 1 && read(ready[0], &byte, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + startDeadline;
+    const Outcome outcome = AwaitOutput(ready[0], deadline);
     close(ready[0]);
-    if (started)
+    if (outcome == Outcome::Started)
         return;
+    // The reason is found before Stop, which would throw the daemon's exit status away.
+    const std::string reason =
+        outcome == Outcome::Late
+            ? "it printed no address within " + std::to_string(startDeadline.count()) + " ms"
+            : Ending(daemon_, deadline);
     Stop();
     std::ifstream told(log);
-    throw std::runtime_error("dbus-daemon could not be started: " +
+    throw std::runtime_error("dbus-daemon could not be started: " + reason + "\n" +
                              std::string(std::istreambuf_iterator<char>(told), {}));
 }
 
